On Win32, a blocked Read on a serial line finds out about new input only by waking every 5 ms and asking the driver for the queue length. A quiet line therefore costs constant wake-ups for as long as a reader waits, and a reply can sit in the queue until the next step ends. We want a waiting Read to sleep until the driver reports received bytes, the line is cancelled or the time runs out. Results, time-outs and line error reporting stay as they are, and drivers that refuse to report arrivals must keep working.

Read currently starts with a loop that does its own waiting. Each pass checks for cancellation, asks the driver for the queued byte count and compares the clock with the deadline. If nothing is there, it sleeps on cancel_ for at most kReadPollStepMs, which is 5. The only thing that can end that sleep early is Cancel. The arrival of a byte cannot, because nothing in the wait is connected to the receive side of the port.

That has two costs. The first is steady work on a silent line: with a timeout of 2000 ms and no input, the loop makes about 400 passes if every sleep lasts its nominal 5 ms, and each pass calls into the driver. The second is latency. If a reply lands 12 ms after the call begins, the nominal sleeps end at 5, 10 and 15 ms, so the byte waits about 3 ms before anyone looks. Real timer granularity can stretch those sleeps further.

Shortening the step would trade one cost for the other, so tuning the constant is no real answer. Win32 has a call for exactly this purpose: WaitCommEvent with an EV_RXCHAR mask completes when the driver puts a received character into its queue. The handle is already opened for overlapped I/O, so the wait can run as an overlapped call, and its event can be waited on together with cancel_.

Another option is to let ReadFile itself block by means of COMMTIMEOUTS. Those values belong to the handle, while the timeout here belongs to each Read, so every call with a different timeout would have to set them again. That structure also carries the write time-outs, and SerialLine allows a writer to run beside the reader. I prefer to leave the time-outs as Configure sets them and change only how Read learns that there is something to take.

The order of checks inside the loop matters more than the call itself. I keep asking for the queue length first and start the arrival wait only when the queue is empty. A byte that lands between those two steps is not lost, because the driver remembers an event that matches the mask and completes the next WaitCommEvent at once. The reverse also happens: a remembered event may refer to bytes that an earlier Read already took. An arrival report therefore only means that the queue should be checked again, never that a read will succeed.

The overlapped wait has a lifetime problem that plain polling does not have. While it is pending, the driver owns both the OVERLAPPED and the DWORD that receives the event mask. If Read returned on a time-out and left them on a dead stack frame, a later byte would write into freed memory. So I put the wait in a small class, InputArrival, whose destructor calls CancelIoEx for that one OVERLAPPED and then collects the result with GetOverlappedResult before the storage goes away. Cancelling by OVERLAPPED also leaves a simultaneous write alone.

InputArrival can reuse OverlappedIo for its event. One object may run several waits in turn, because a stale arrival leads to another wait within the same Read. The event is created with manual reset, so I reset it explicitly before each start. The comment on OverlappedIo speaks of one event per transfer, which would no longer be accurate, so it needs new wording.

Not every serial driver can be trusted to support this, and virtual ports are the likeliest exceptions. If WaitCommEvent is refused, or completes without EV_RXCHAR in the mask, InputArrival falls back to the 5 ms sleeps on cancel_ for the rest of that Read. This also prevents a busy loop on a driver that keeps completing the wait with nothing to say. An unplugged device needs no special case: the wait fails, one short sleep follows, and the next queue query then probably fails and yields kFailed, as it does today.

There is a subtler failure, in which a driver accepts the wait but drops a notification or raises it just before the byte is counted. I therefore cap each sleep at 50 ms, after which the queue is checked again while the same wait stays pending. On a silent line with a timeout of 2000 ms, that makes about 40 nominal passes instead of 400. The price is that such a driver can now delay a byte by up to 50 ms where polling needed about 5. I accept that, because the alternative without a cap is a stall until the deadline.

The mask has to be set somewhere, and Configure is the right place, right after SetupComm. I do not want a refused SetCommMask to fail Configure: ConfigureResult has no value for it, and the line is still usable. Without a mask the driver refuses the arrival wait, so Read takes the fallback. The same should hold for a line that is read without being configured first. SerialLine forbids Configure from overlapping a Read, so a new mask cannot disturb a wait in progress.

Cancellation keeps its meaning. I place the cancel event first in the array given to WaitForMultipleObjects, because the lowest signalled index is the one returned. If Cancel and a byte coincide, the call reports kCancelled, and the byte stays in the queue. The check at the top of each pass remains, so a Read that starts after Cancel still returns at once.

Both the auto-detection and the transport code call Read with milliseconds(0), so that path must stay cheap. With a zero timeout the deadline is reached on the first pass, right after the queue query, and no arrival wait should be created at all. Holding InputArrival in a std::optional and constructing it only before the first sleep does that, at the cost of including the optional header. An empty buffer can use the same path with a zero timeout: today it leaves the loop without sleeping, and it should still end as kTimedOut.

I move the loop into a private WaitForInput that returns an IoStatus, so Read keeps only the decision and the transfer. This also ends the arrival wait before ReadFile starts, since the optional is local to that function. The queue query keeps passing keep_errors as true, because ClearCommError clears the driver's flags, and the next public Query still has to report errors that a waiting Read came across.

Going back to the reply at 12 ms, the driver's event wakes the reader at about 12 ms, the next pass sees a nonzero queue, and Read continues to the transfer. Tests should pin down that a blocked Read returns kOk soon after a delayed byte, that a silent line gives kTimedOut no earlier than the timeout allows for clock granularity, and that Cancel wakes a long Read. A second Read straight after a successful one is also worth covering, since it meets the stale event. These need a real or virtual port pair on Windows, and refused waits need a driver that behaves that way.

@@ -1,9 +1,10 @@
 // The serial line on Win32 comm devices: CreateFile, the DCB, COMMTIMEOUTS, SetupComm,
-// PurgeComm and ClearCommError.
+// PurgeComm, ClearCommError and WaitCommEvent.
 #include <windows.h>
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 
 #include "platform/com_port_numbering.h"
 #include "platform/serial_line.h"
@@ -12,8 +13,12 @@
 namespace platform {
 namespace {
 
-// A read returns at once with whatever is queued; Read waits for bytes itself, in steps
-// short enough that a reply is taken within a few milliseconds of its arrival.
+// A read returns at once with whatever is queued; Read waits for bytes itself, asleep
+// until the driver reports their arrival. The queue is still looked at this often, so
+// that a report the driver dropped delays a reply and does not lose it.
+constexpr DWORD kInputRecheckMs = 50;
+// Where the driver does not report arrivals, Read looks at the queue in steps short
+// enough that a reply is taken within a few milliseconds.
 constexpr DWORD kReadPollStepMs = 5;
 constexpr DWORD kInputQueueBytes = 4096;
 constexpr DWORD kOutputQueueBytes = 512;
@@ -29,7 +34,8 @@
   return NOPARITY;
 }
 
-// One event per overlapped transfer, closed with it.
+// The OVERLAPPED of one transfer, or of several waits in turn, with its event, which is
+// closed with it.
 class OverlappedIo {
  public:
   OverlappedIo() { io_.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr); }
@@ -43,6 +49,62 @@
 
  private:
   OVERLAPPED io_{};
+};
+
+// Sleeps until the driver reports received bytes (EV_RXCHAR, which Configure asks for).
+// The driver writes to the OVERLAPPED and the event mask for as long as a wait is
+// pending, so the destructor ends the wait before they go away.
+class InputArrival {
+ public:
+  explicit InputArrival(HANDLE handle) : handle_(handle) {}
+  ~InputArrival() {
+    if (!pending_) return;
+    CancelIoEx(handle_, io_.get());
+    DWORD unused = 0;
+    GetOverlappedResult(handle_, io_.get(), &unused, TRUE);
+  }
+  InputArrival(const InputArrival&) = delete;
+  InputArrival& operator=(const InputArrival&) = delete;
+
+  // Returns false when `cancel` was set, and true when the queue is worth another look:
+  // an arrival was reported or the time is over. A report may be about bytes that were
+  // read already, so the queue can still be empty.
+  bool Wait(HANDLE cancel, DWORD limit_ms) {
+    if (usable_ && !pending_) Start();
+    if (!usable_) {
+      return WaitForSingleObject(cancel, std::min<DWORD>(limit_ms, kReadPollStepMs)) != WAIT_OBJECT_0;
+    }
+    if (!pending_) return true;  // reported at once
+    HANDLE waits[] = {cancel, io_.get()->hEvent};
+    const DWORD waited = WaitForMultipleObjects(2, waits, FALSE, limit_ms);
+    if (waited == WAIT_OBJECT_0) return false;
+    if (waited == WAIT_OBJECT_0 + 1) Finish();
+    return true;
+  }
+
+ private:
+  void Start() {
+    events_ = 0;
+    ResetEvent(io_.get()->hEvent);
+    if (WaitCommEvent(handle_, &events_, io_.get())) {
+      usable_ = (events_ & EV_RXCHAR) != 0;
+    } else {
+      pending_ = GetLastError() == ERROR_IO_PENDING;
+      usable_ = pending_;
+    }
+  }
+
+  void Finish() {
+    DWORD unused = 0;
+    pending_ = false;
+    usable_ = GetOverlappedResult(handle_, io_.get(), &unused, TRUE) && (events_ & EV_RXCHAR) != 0;
+  }
+
+  HANDLE handle_;
+  OverlappedIo io_;
+  DWORD events_ = 0;
+  bool pending_ = false;
+  bool usable_ = io_.Valid();  // false once the driver has shown that it does not report arrivals
 };
 
 // Comm handles are opened for overlapped I/O so that one thread may read while another
@@ -83,21 +145,16 @@
     timeouts.WriteTotalTimeoutConstant = 500;
     if (!SetCommTimeouts(handle_, &timeouts)) return ConfigureResult::kSetTimeoutsFailed;
     if (!SetupComm(handle_, kInputQueueBytes, kOutputQueueBytes)) return ConfigureResult::kSetQueuesFailed;
+    // Lets Read sleep until bytes arrive. A driver that refuses is no failure: its wait
+    // calls fail too, and Read then looks at the queue in short steps.
+    SetCommMask(handle_, EV_RXCHAR);
     return ConfigureResult::kOk;
   }
 
   IoResult Read(std::span<std::uint8_t> buffer, std::chrono::milliseconds timeout) override {
-    const ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(std::max<std::int64_t>(timeout.count(), 0));
-    for (;;) {
-      if (Cancelled()) return {IoStatus::kCancelled, 0};
-      LineStatus status;
-      if (!Query(status, /*keep_errors=*/true)) return {IoStatus::kFailed, 0};
-      if (status.queued_input > 0 || buffer.empty()) break;
-      const ULONGLONG now = GetTickCount64();
-      if (now >= deadline) return {IoStatus::kTimedOut, 0};
-      const DWORD step = static_cast<DWORD>(std::min<ULONGLONG>(deadline - now, kReadPollStepMs));
-      if (WaitForSingleObject(cancel_, step) == WAIT_OBJECT_0) return {IoStatus::kCancelled, 0};
-    }
+    // An empty buffer can take nothing, so it is not worth waiting for.
+    const IoStatus waited = WaitForInput(buffer.empty() ? std::chrono::milliseconds(0) : timeout);
+    if (waited != IoStatus::kOk) return {waited, 0};
     OverlappedIo io;
     if (!io.Valid()) return {IoStatus::kFailed, 0};
     DWORD count = 0;
@@ -148,6 +205,24 @@
 
  private:
   bool Cancelled() const { return WaitForSingleObject(cancel_, 0) == WAIT_OBJECT_0; }
+
+  // Waits until received bytes are queued and returns kOk then; any other status says
+  // why there is nothing to read.
+  IoStatus WaitForInput(std::chrono::milliseconds timeout) {
+    const ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(std::max<std::int64_t>(timeout.count(), 0));
+    std::optional<InputArrival> arrival;  // made only when the queue is empty and time is left
+    for (;;) {
+      if (Cancelled()) return IoStatus::kCancelled;
+      LineStatus status;
+      if (!Query(status, /*keep_errors=*/true)) return IoStatus::kFailed;
+      if (status.queued_input > 0) return IoStatus::kOk;
+      const ULONGLONG now = GetTickCount64();
+      if (now >= deadline) return IoStatus::kTimedOut;
+      if (!arrival) arrival.emplace(handle_);
+      const DWORD limit = static_cast<DWORD>(std::min<ULONGLONG>(deadline - now, kInputRecheckMs));
+      if (!arrival->Wait(cancel_, limit)) return IoStatus::kCancelled;
+    }
+  }
 
   // ClearCommError clears the driver's error flags, so flags that Read sees while it
   // waits are kept here until the next Query reports them.
